When the credit prefill adds up the cells of a source sheet, a cell whose text is blank makes it drop the whole sum, even if the other cells hold good amounts. Please count a blank cell as zero there, as blank amounts in credit records already are, so that a column left unfilled does not cost the user the prefilled amount. Cells with invalid text must still void the sum.

In `preencheCreditoApuradoMes`, a table row without a selector starts `valor` at zero and adds one cell for each of its columns. Each text from `Valores` goes straight to `Decimal::ler`, and an empty `celula` resets `valor` and ends the loop. That is right for a cell outside the content or one holding something that is not a number. However, `Decimal::ler` also gives nothing for empty text, so a cell nobody filled in is treated exactly like a corrupt one.

The rest of the program reads blanks differently. `valorMoeda`, the reader for amount texts in credit records, takes a blank text as 0, and `totalCreditoApurado` counts empty fields as zero. The cell sum is the odd one out. The `ILeituraCelulas` contract promises only a text for each cell, so a blank is a legitimate answer. How often the real sheets return one instead of a formatted zero still has to be checked, but the prefill should not depend on it.

Suppose a row adds three columns whose texts are "100,00", "" and "50,25". Today `valor` reaches 100,00, the second cell gives nothing, and the sum is reset, so the row probably ends up marked as refused. With blanks counted as zero, the sum is 150,25. If the middle text is "abc" instead, the result is no sum both before and after, because `Decimal::ler` still rejects that text.

I put the reading of one cell into a small file-local helper, `lerCelula`, which returns zero for a text that is empty or made only of spaces and otherwise hands the text to `Decimal::ler`. Calling `valorMoeda` would be shorter, but it reads currency amounts with four decimals, while `Decimal::ler` keeps up to nine, so switching could change sums that work today. Relaxing `Decimal::ler` itself would affect every other user of that parser, and some of them probably rely on empty text giving nothing. The helper keeps the column conversion, the call to `Valores` and the parsing inside one `try`, so an exception such as `std::out_of_range` still becomes an empty result and voids the sum. The blank check runs only on a text that was actually returned, so a cell outside the content never passes for zero.

One consequence is deliberate: when all the cells of a row are blank, the sum is zero rather than nothing. The caller then probably gets an explicit zero for that field instead of a refusal, which suits a month with no credit. A test should pin down a blank among good amounts, a text of spaces only, a row that is entirely blank, and an invalid text beside good amounts, which must still produce no partial sum. The comment on the voided sum also needs to say that a blank cell is not an unreadable one.

@@ -52,6 +52,23 @@
     return static_cast<int>(std::clamp<long>(p, 1, std::max(meses, 1)));
 }
 
+namespace {
+
+// The amount of one cell. A blank cell is zero, as a blank amount of a credit record is; nothing
+// when the cell lies outside the content or its text is not a number.
+std::optional<Decimal> lerCelula(const ILeituraCelulas& celulas, int mes, std::string_view coluna, int linha) {
+    try {
+        const std::string texto = celulas.Valores(mes, static_cast<int>(valorNumerico(coluna)), linha);
+        // Decimal::ler gives nothing for an empty text, so the blank is told apart before it.
+        if (texto.find_first_not_of(' ') == std::string::npos) return Decimal{};
+        return Decimal::ler(texto);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
 Preenchimento preencheCreditoApuradoMes(Demonstrativo& demonstrativo, S_Credito& creditos, std::string_view ficha,
                                         std::string_view codigoTipo, long periodo) {
     Preenchimento r;
@@ -76,14 +93,10 @@
         } else if (auto* celulas = dynamic_cast<const ILeituraCelulas*>(conteudo)) {
             valor = Decimal{};
             for (auto coluna : linha.colunas) {
-                std::optional<Decimal> celula;
-                try {
-                    celula = Decimal::ler(celulas->Valores(mes, static_cast<int>(valorNumerico(coluna)), linha.linha));
-                } catch (const std::exception&) {
-                }
+                const std::optional<Decimal> celula = lerCelula(*celulas, mes, coluna, linha.linha);
                 if (!celula) {
-                    // One unreadable cell voids the whole sum, so a partial amount is never
-                    // returned; the row then counts as refused.
+                    // One unreadable cell (a blank one is not: it adds zero) voids the whole sum,
+                    // so a partial amount is never returned; the row then counts as refused.
                     valor.reset();
                     break;
                 }
